The checksum section of the file-utility benchmark reports speed only. The encryption section also reports peak extra memory, but for checksums nobody can tell what a fast result costs in memory. This matters most for the run of all seven algorithms at once, which is judged today by its time ratio alone. Please show the peak extra memory of our own checksum code for each algorithm in the table, and for the combined run in its summary line. It should be measured the same way as for encryption and decryption, and existing figures must keep their meaning.

The checksum table prints our rate, the raw library rate, the percentage between them, the tool's rate and the time factor against the tool. The line about all seven algorithms prints two times and their ratio. Neither says anything about memory. Encryption and decryption already collect it in peakEnc and peakDec, so the measurement exists in the program, but it is written out by hand inside that one loop.

The gap matters most for the combined run. fileChecksums makes one pass over the file and gives each algorithm its own thread, so the data has to stay available until the slowest thread has consumed it. A ratio near 1 looks ideal, but it could be bought with a lot of buffering, and the present output would not reveal that. Putting a memory figure beside the ratio lets a reader judge both together.

The existing pattern has a strict order. It calls resetPeak(), reads rssMiB() as the baseline, times the work, and then subtracts the baseline from peakMiB(). The loop does this twice, with a comment explaining why the second reset is needed. Copying the sequence into two more loops would give four versions that must all keep the same order. I would rather have one helper, secondsAndPeak, and let encryption and decryption use it too, so that the figures are comparable by construction.

For the shape of the helper, I considered a small struct holding the best time and the peak. That would force the encryption printouts to change, although they need no change at all. A function that returns the time and raises a peak passed by reference fits the code better. Each call site keeps its std::min form, and tEnc, tDec, peakEnc and peakDec keep their names and meaning. The resets and the readings of process memory stay outside the timed span, as they are now, so the rates are still based on the work alone.

The baseline is essential here, because the checksum section holds a 256 MiB buffer for the raw measurement while the table is being filled. Suppose the process has 300 MiB resident before a checksum and reaches 308 MiB during it. The absolute peak would print 308, most of which has nothing to do with fileChecksums, while the difference gives 8. Under the present lines the same run yields only a time. With the helper it yields the same time, and the new column shows 8.

Rounds need the same care as in the encryption section. The allocator may keep some memory after the first round, so a second round might start at 304 MiB and still peak at 308 MiB, which is a difference of only 4. Taking the maximum over the rounds keeps the 8. Memory retained from an earlier algorithm can still lower the figure of a later one, because it already belongs to the baseline. The figure therefore means growth beyond what was already resident, and the comment on the helper should say so. Encryption and decryption have this property today as well.

Both memory readers return -1 when they find no value. If both fail, the difference is -1 minus -1, which is 0, and the peak stays at its starting value of 0. The encryption section behaves the same way now, so I keep that result and do not add a special display for it. A slightly negative difference is also harmless, since std::max never takes the peak below 0.

In the table, the memory figure goes last, so the existing columns keep their positions. Both row formats need it: the one for algorithms with a command-line tool, and the one that prints dashes because there is no tool to compare with. The comment that calls the time factor "the last column" would then be wrong, so it should name the "x tool" column. The heading should say that the new column covers our side only, because the raw loop and the external tools are not measured for memory.

For the combined run, only the call with the full list of algorithms needs the memory measurement. The slowest single algorithm is timed again there to obtain a fair ratio, and its memory already stands in its table row. Its second timing can keep plain seconds(). The summary line gets the memory at its end, after the ratio, so its existing text stays as it is.

A check should run the hash section with a small input and confirm that all seven rows, including the one with dashes, line up with the header and end in a memory value, and that the summary line ends in one too. It should also run the encryption section and confirm that its lines have the same format as before. Exact amounts should not be pinned down, because they depend on the allocator and the machine. What can be pinned down is that no printed peak is negative and that the 256 MiB buffer is not charged to an algorithm.

@@ -61,8 +61,8 @@
     return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : -1;
 }
 
-// Memory resident right now. The encryption section takes it just after resetPeak() as the
-// baseline to subtract from peakMiB().
+// Memory resident right now. secondsAndPeak() takes it just after resetPeak() as the baseline to
+// subtract from peakMiB().
 double rssMiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -70,6 +70,21 @@
         return -1;
     const auto m = QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+) kB")).match(QString::fromLatin1(f.readAll()));
     return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : -1;
+}
+
+// Times `work` like seconds() and raises `peak` to the extra memory of this run, in MiB, if that is
+// higher: the peak during the run less what was resident just before it. With 300 MiB resident and
+// a peak of 308 MiB the run counts as 8.
+// The reset before each run keeps the peak of an earlier candidate from being charged to this one.
+// Memory that the allocator kept from earlier work is part of the baseline, so only growth beyond
+// it is counted; the highest value over several rounds is the one to show.
+double secondsAndPeak(double &peak, const std::function<void()> &work)
+{
+    resetPeak();
+    const double rss0 = rssMiB();
+    const double t = seconds(work);
+    peak = std::max(peak, peakMiB() - rss0);
+    return t;
 }
 
 // Output goes straight to a file or the null device, so passing it through this process adds
@@ -196,17 +211,13 @@
             gcm = std::max(gcm, opensslGcmMBps());
             // scrypt is a fixed cost per file (16 MiB, memory-hard), shown apart from the streaming.
             tKdf = std::min(tKdf, seconds([] { enca::_derive_key(QStringLiteral("pw"), QByteArray(32, 's')); }));
-            // The reset comes before the baseline, and again before decryption; without the second
-            // one the peak of encryption would be charged to decryption too.
-            resetPeak();
-            double rss0 = rssMiB();
-            tEnc = std::min(tEnc, seconds([&] { encryptFile(input, d.filePath("enc.enca"), QStringLiteral("pw")); }));
-            peakEnc = std::max(peakEnc, peakMiB() - rss0);
-            resetPeak();
-            rss0 = rssMiB();
+            tEnc = std::min(tEnc, secondsAndPeak(peakEnc, [&] {
+                encryptFile(input, d.filePath("enc.enca"), QStringLiteral("pw"));
+            }));
             // Needs the enc.enca written just above, so the two steps cannot be swapped.
-            tDec = std::min(tDec, seconds([&] { decryptFile(d.filePath("enc.enca"), d.filePath("dec.bin"), QStringLiteral("pw")); }));
-            peakDec = std::max(peakDec, peakMiB() - rss0);
+            tDec = std::min(tDec, secondsAndPeak(peakDec, [&] {
+                decryptFile(d.filePath("enc.enca"), d.filePath("dec.bin"), QStringLiteral("pw"));
+            }));
             rm("enc.enca");
             rm("dec.bin");
         }
@@ -236,13 +247,15 @@
         // 2048 MiB would give 8 passes and is held at 4; an input below 256 MiB gives 0 and is
         // raised to 1.
         const int passes = int(std::clamp<qint64>(size / buf.size(), 1, 4));
-        std::printf("\n== checksums of the file (MB/s); raw = library routine over a 256 MiB buffer in memory\n");
-        std::printf("%-8s %9s %9s %7s %9s %7s\n", "algo", "ours", "raw", "%raw", "tool", "x tool");
+        std::printf("\n== checksums of the file (MB/s); raw = library routine over a 256 MiB buffer in memory;\n");
+        std::printf("   peak MiB = peak extra memory of ours\n");
+        std::printf("%-8s %9s %9s %7s %9s %7s %9s\n", "algo", "ours", "raw", "%raw", "tool", "x tool", "peak MiB");
         QMap<QString, double> single;
         for (const QString &a : algos) {
-            double t = 1e99, raw = 0, toolT = 1e99;
+            double t = 1e99, raw = 0, toolT = 1e99, peak = 0;
             for (int r = 0; r < ROUNDS; ++r) {
-                t = std::min(t, seconds([&] { fileChecksums(input, {a}); }));
+                // The buffer for the raw figure is resident here and so part of the baseline.
+                t = std::min(t, secondsAndPeak(peak, [&] { fileChecksums(input, {a}); }));
                 raw = std::max(raw, rawMBps(a, buf, passes));
                 if (tools.contains(a)) {
                     QStringList cmd = tools[a];
@@ -252,13 +265,14 @@
                 }
             }
             single[a] = t;
-            // The last column is tool time over our time, so above 1 means ours is faster: 4 s
+            // The "x tool" column is tool time over our time, so above 1 means ours is faster: 4 s
             // against 2 s prints 2.00x.
             if (tools.contains(a))
-                std::printf("%-8s %9.0f %9.0f %6.1f%% %9.0f %6.2fx\n", qPrintable(a), mb / t, raw, 100 * mb / t / raw,
-                            mb / toolT, toolT / t);
+                std::printf("%-8s %9.0f %9.0f %6.1f%% %9.0f %6.2fx %9.0f\n", qPrintable(a), mb / t, raw,
+                            100 * mb / t / raw, mb / toolT, toolT / t, peak);
             else
-                std::printf("%-8s %9.0f %9.0f %6.1f%% %9s %7s\n", qPrintable(a), mb / t, raw, 100 * mb / t / raw, "-", "-");
+                std::printf("%-8s %9.0f %9.0f %6.1f%% %9s %7s %9.0f\n", qPrintable(a), mb / t, raw,
+                            100 * mb / t / raw, "-", "-", peak);
         }
         buf = QByteArray();
         QString slowestAlgo = algos.first();
@@ -268,13 +282,14 @@
         // The slowest algorithm is timed again, in turn with the combined run, so the ratio does
         // not rest on a time taken earlier under another load. A ratio near 1 means the other six
         // add almost nothing.
-        double tAll = 1e99, tSlow = 1e99;
+        double tAll = 1e99, tSlow = 1e99, peakAll = 0;
         for (int r = 0; r < ROUNDS; ++r) {
-            tAll = std::min(tAll, seconds([&] { fileChecksums(input, algos); }));
+            tAll = std::min(tAll, secondsAndPeak(peakAll, [&] { fileChecksums(input, algos); }));
+            // The memory of the single run already stands in its table row.
             tSlow = std::min(tSlow, seconds([&] { fileChecksums(input, {slowestAlgo}); }));
         }
-        std::printf("all seven at once: %.2f s; slowest single (%s) %.2f s; ratio %.2f\n", tAll, qPrintable(slowestAlgo),
-                    tSlow, tAll / tSlow);
+        std::printf("all seven at once: %.2f s; slowest single (%s) %.2f s; ratio %.2f; peak extra memory %.0f MiB\n",
+                    tAll, qPrintable(slowestAlgo), tSlow, tAll / tSlow, peakAll);
     }
 
     // ---- split and merge ----
